The pool tests count how often a pooled component is copied, awakened and enabled, but they have no count of how often it is disabled. A `Despawn` that hides an instance without running its disable step would leave those counts unchanged.

Please cover the full reuse cycle. An instance that is given back is disabled at once and waits under the pool's "Pooled" child. Spawning it again enables it without a second `Awake` or a new copy. Giving the same instance back twice must be refused and must not let two later spawns receive one object.

`Counted` is the probe of these tests: a component with static counters for copies, `Awake` calls and `OnEnable` calls. It does not override `OnDisable`, so half of the enable/disable pair goes unrecorded. That half matters for a pool, because a reused object never goes through destruction between uses. `OnDisable` is then the hook where a component can let go of whatever it took up in `OnEnable`.

The gap shows in a short sequence. With the present counters, spawning an instance, giving it back and spawning it again should read `copies` 1, `awakes` 1 and `enables` 2. Nothing in those numbers says whether `OnDisable` ran in between. With a `disables` counter, the same sequence also reads `disables` 1, and that value is already there when `Despawn` returns. If the callback were skipped or postponed, the counter would still be 0 at that point and the check would fail.

I extend `Counted` instead of writing a second probe component. The template in the fixture already carries it, and the counters are only useful when read together: one awake, one copy, and equal numbers of enables and disables after each full round. The new counter is static like the others, so it must be reset in the fixture constructor too. This is more than tidiness, because the engine's destructor also runs `OnDisable` on objects that are still alive. A finished test can therefore raise the counter during teardown, and without the reset the next test would start from a non-zero value. The class comment speaks only of copies and creation steps, so it needs to mention enabling and disabling as well.

The first new case follows one instance through several rounds. It spawns under a `Board` object and expects `awakes` 1, `enables` 1 and `disables` 0. After `Despawn` it expects `disables` 1, `IsSpawned` false, and the parent to be the pool object's child named "Pooled", which is where the pool's header says waiting instances are kept. I look that child up by path and assert that it exists before comparing. Otherwise a null holder and a null parent would compare as equal.

Rounds 2 to 4 then repeat the cycle. In each round the same pointer has to come back under `Board`, `enables` equals the round number after `Spawn`, and `disables` equals it after `Despawn`. In round 3, for example, both counters end at 3. One repetition would probably catch most mistakes, but the loop also catches a pool that treats the first reuse differently from later ones. At the end `copies` and `awakes` are both still 1, which shows that reuse neither clones the template nor wakes the component again.

The second new case gives the same instance back twice. The header promises false and a warning for anything that is not one of the pool's spawned instances, and an instance that is already waiting falls under that rule. The harm to guard against is a duplicate entry in the available list, since two later `Spawn` calls would then return one object to two callers. So I check more than the return value: `disables` stays at 1, `availableCount` stays at 1, the next spawn returns the waiting instance, and the one after it returns a different object with `copies` at 2.

The check just before this place expects a log text containing "did not spawn". I do not repeat that text for the double give-back, because the header promises a warning but not its wording, and an instance that is already waiting may probably be described differently. Checking that `LogCapture` collected at least one line pins the promise without tying the test to a phrase.

Both cases read the counters directly after pool calls, with no `Step` in between. That is deliberate, because `SetActive` is documented to apply at once and to run the enable and disable callbacks nested. A step before the checks would hide a callback that arrives a frame late. Everything used here is already declared by the pool, the object and the log capture, so the change stays within the tests.

@@ -10,7 +10,7 @@
 namespace pel::test {
 namespace {
 
-// Counts copies made and creation steps run.
+// Counts copies made, and the awake, enable and disable steps run.
 class Counted : public ComponentT<Counted> {
  public:
   // The counters are static, so they are shared by the template's component and its copies and
@@ -19,6 +19,7 @@
   static inline int copies = 0;
   static inline int awakes = 0;
   static inline int enables = 0;
+  static inline int disables = 0;
   // Declaring the copy constructor removes the implicit default one, which AddComponent on the
   // template needs. Building the template goes through this constructor and leaves copies alone,
   // so copies equals the number of instances made from it.
@@ -26,12 +27,13 @@
   Counted(const Counted& other) : ComponentT<Counted>(other) { ++copies; }
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public AnimTest {
  public:
   PoolTest() {
-    Counted::copies = Counted::awakes = Counted::enables = 0;
+    Counted::copies = Counted::awakes = Counted::enables = Counted::disables = 0;
     tmpl = GameObject::MakeTemplate("SquarePieceGameplay0");
     tmpl->AddComponent<Counted>();
     tmpl->CreateChild("Border_Glow");
@@ -102,6 +104,47 @@
   EXPECT_TRUE(logs.Contains("did not spawn"));
 }
 
+TEST_F(PoolTest, ReuseDisablesAndEnablesWithoutASecondAwake) {
+  GameObject* board = engine().CreateObject("Board");
+  GameObject* inst = pool->Spawn(*tmpl, board);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(pool->IsSpawned(inst));
+  EXPECT_EQ(Counted::awakes, 1);
+  EXPECT_EQ(Counted::enables, 1);
+  EXPECT_EQ(Counted::disables, 0);
+  EXPECT_TRUE(pool->Despawn(inst));
+  EXPECT_EQ(Counted::disables, 1) << "disabled before Despawn returned";
+  EXPECT_FALSE(pool->IsSpawned(inst));
+  GameObject* holder = pool->gameObject()->Find("Pooled");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(inst->parent(), holder);
+  // Each further round adds exactly one enable and one disable.
+  for (int round = 2; round <= 4; ++round) {
+    EXPECT_EQ(pool->Spawn(*tmpl, board), inst);
+    EXPECT_EQ(inst->parent(), board);
+    EXPECT_EQ(Counted::enables, round);
+    EXPECT_TRUE(pool->Despawn(inst));
+    EXPECT_EQ(Counted::disables, round);
+  }
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::awakes, 1);
+}
+
+TEST_F(PoolTest, GivingBackTwiceIsRefusedAndKeepsOneEntry) {
+  GameObject* a = pool->Spawn(*tmpl);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(pool->Despawn(a));
+  LogCapture logs;
+  EXPECT_FALSE(pool->Despawn(a));
+  EXPECT_FALSE(logs.lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(Counted::disables, 1);
+  EXPECT_EQ(pool->availableCount("SquarePieceGameplay0"), 1);
+  // A second entry for the same object would hand it to both callers.
+  EXPECT_EQ(pool->Spawn(*tmpl), a);
+  EXPECT_NE(pool->Spawn(*tmpl), a);
+  EXPECT_EQ(Counted::copies, 2);
+}
+
 TEST_F(PoolTest, FoundByNameAndSpawnsByTemplateName) {
   EXPECT_EQ(PoolManager::Get("ParticleSpawn", &engine()), pool);
   EXPECT_EQ(PoolManager::Get("particlespawn", &engine()), nullptr);
